A long caption on a bit label is cut at the window's edge, and setting CHUDText::kWrap on the label's text does not help, because the label never tells the text how much width it has. Make the label honour that flag: the caption should wrap in the space beside the icon, or across the whole window when stacked, and its beginning should stay in view when the block is taller than the window. AutoSize should then keep the window's width and fit the height, still without counting the gap between stacked parts. Labels without the flag must look and measure as before.

The label draws an icon and a caption, and the caption's size comes from TextSize, which returns whatever m_pText->GetSize() measures. Render places the text from that size and passes the same numbers back through SetExtent just before drawing. The text is therefore told that its box is exactly as large as it already is. At no point does the label say how much of the window is free for the caption.

For a caption on one line this is harmless until it becomes too long. Take a window 100 wide with a gap of 4, an icon 16 wide on the left and a caption that measures 130 by 12. The text starts at X + 24 and would end at X + 154, but the clip is cut to the window, so only the first 76 pixels show. The rest of the caption is lost without any sign of it.

CHUDText already knows how to wrap lines at its box width, and GetText hands the text object to the owner, so an owner can set kWrap today. It gains nothing from doing so, because the box width is the text's own measured width and not the width between the window's edges. The missing piece is in this class: only the label knows its icon, its gap and its arrangement, so only the label can work out the room.

I want that existing flag to be the switch. SetCaption gives a new text only kClip, so a label whose owner does nothing has no wrap bit and stays on the present path. A separate setter would need a new declaration in the class and a second state that could disagree with the text's format. Wrapping automatically whenever a caption is too wide would change how existing narrow labels look, which nobody asked for.

The room has to follow from the placement that Render uses. Side by side, there is one gap before the first part, one between the parts and one after the last, so the room is the window's width less the icon's width and three gaps. In the example above that is 100 - 16 - 12, or 72. With the icon on the left the text runs from X + 24 to X + 96. With the icon on the right, the existing formula gives X + 100 - 8 - 16 - 72, which is X + 4, so the margins are the same on both sides.

Stacked, the present code centres the text in the window and uses the gap only between the two parts, so a wrapped caption gets the full width there. Value 3 is drawn like kIconAbove, and the calculation of the room has to treat it the same way. Otherwise a label with that value would wrap too early and sit in a column narrower than its window.

I considered using the longest wrapped line as the width of the block. That would mean passing the text one width for measuring and another for drawing, so its extent would change twice in every frame and the text would probably be laid out again each time. It would also take away the space in which kCenter and kRight can move shorter lines. A block as wide as the room avoids both: the extent is stable from frame to frame, and the text's own alignment flags decide where each line sits.

This has a visible consequence that I accept. A short caption with kWrap and no alignment flag probably starts at the left of its block, even when it is stacked under the icon, and an owner that wants it centred adds kCenter. The text rectangle kept for the tooltip covers the whole block, including the empty part beside a short line. Both apply only to owners that set the flag.

TextSize is the right place for the measuring, because AutoSize and Render both use it. It sets the extent's width to the room and hands the current height back unchanged, so a label that has not changed does not disturb the text while measuring. Render then stores the measured height through the SetExtent call it already has. From the second draw on, both calls pass the values the text already holds, and SetExtent returns without doing anything.

Height needs care as well. Side by side, the text is centred with Y + H / 2 - text.height / 2. For three lines of 12 in a window 16 high that gives Y + 8 - 18, or Y - 10, and the clip would remove most of the first line. A wrapped block should not start above the window, so its top is limited to Y and the overflow falls at the bottom, where a reader expects it. In a window 40 high, two lines still start at Y + 8. A caption without the flag keeps the plain centring, even when the result lies above the window.

A window can be too narrow to leave any room. With a width of 24, the same icon and the same gap, the room comes out as -4. I do not want to ask the text to wrap at zero or at a negative width, so the room is limited to 0, TextSize reports an empty size in that case, and Render leaves the caption out while still drawing the icon. An unwrapped text of width 0 still goes through Draw as it does now.

AutoSize cannot derive a width from a wrapped caption, since the caption takes its width from the window. It therefore keeps the window's width and takes only the height from the content. With the icon of 16 by 16 and two lines of 12, a window 100 wide becomes 100 by 24 side by side, or 100 by 40 stacked. The stacked height leaves out the gap, as the present calculation does, so an owner that wants an exact fit there sets the gap to 0. The owner also has to give the window a width first, because at width 0 there is no room and only the icon's height counts.

Existing callers should notice nothing. They construct labels, set an icon style and tooltips, and call AutoSize for both kinds of arrangement, and I know of none that sets kWrap on the text. What remains to be checked is that CHUDText lays itself out again when its extent's width changes under kWrap; its interface suggests so, since wrapping is described as happening at the box width.

A test should set a long caption, add kWrap beside kClip and draw. It should pin the text rectangle's x and width for the left, right and stacked arrangements, and for value 3. It should also check that a block taller than the window starts at the window's top, that AutoSize keeps the width, that widening the window widens the block at the next draw, and that a window without room draws the icon alone. One label without the flag should have its rectangles and its AutoSize result compared with today's values.

@@ -4,6 +4,10 @@
  * those, so hits follow the last draw. OnMouseMove also enables or disables the tooltips and
  * stores their points relative to the window, which the next Render turns back into screen
  * positions.
+ *
+ * A caption is one block of the size its text measures. When the owner sets CHUDText::kWrap on the
+ * text, the block is instead as wide as the room the icon and the gaps leave, the lines wrap in it,
+ * and the text's own alignment flags place them there.
  */
 #include "HUDBitLabel.h"
 
@@ -13,6 +17,39 @@
 #include "HUDSystem.h"
 #include "HUDText.h"
 #include "HUDTips.h"
+
+namespace {
+
+// Arrangement 3 has no placement of its own and is stacked like kIconAbove.
+bool IsStacked(int32_t arrangement)
+{
+    return arrangement == CHUDBitLabel::kIconAbove || arrangement == 3;
+}
+
+// Wrapping is asked for with the text's own format, so that there is no second switch for it.
+bool IsWrapped(const CHUDText* text)
+{
+    return text && (text->GetFormat() & CHUDText::kWrap) != 0;
+}
+
+// The width left for a wrapped caption, 0 when there is none. Side by side there is a gap before,
+// between and after the two parts: a width of 100, an icon 16 wide and a gap of 4 leave 72.
+// Stacked, the caption has the whole width, as the gap is used only between the two.
+int32_t WrapRoom(int32_t arrangement, int32_t width, int32_t iconWidth, int32_t gap)
+{
+    const int32_t room = IsStacked(arrangement) ? width : width - iconWidth - 3 * gap;
+    return std::max<int32_t>(room, 0);
+}
+
+// The top of a caption centred beside the icon. A wrapped one taller than the window starts at the
+// window's top edge, so that its first lines are seen and the last ones are cut.
+int32_t CaptionTop(int32_t top, int32_t height, int32_t textHeight, bool wrapped)
+{
+    const int32_t centred = top + height / 2 - textHeight / 2;
+    return wrapped ? std::max(centred, top) : centred;
+}
+
+} // namespace
 
 CHUDBitLabel::CHUDBitLabel(CHUDContainer* parent, int32_t id, const HUD_RECT& rect)
     : CHUDWindow(kHUDTypeBitLabel, parent, id, rect)
@@ -58,6 +95,8 @@
         if (!m_pText)
             return;
         m_pText->SetFont(m_pFontStyle);
+        // Not wrapped by default. An owner that wants it sets kWrap beside kClip on GetText() once
+        // the first caption is there; later captions keep that format.
         m_pText->SetFormat(CHUDText::kClip);
     }
     m_pText->SetText(text.c_str(), int32_t(text.size()));
@@ -71,12 +110,27 @@
         m_Icon.SetStyle(&style->sets[0]);
 }
 
+// The size of the caption's block: what the text measures or, when it wraps, the room it has and
+// the height of its lines at that width. A wrapped caption without room has no size.
 HUD_SIZE CHUDBitLabel::TextSize()
 {
-    return m_pText ? m_pText->GetSize() : HUD_SIZE();
+    if (!m_pText)
+        return HUD_SIZE();
+    if (!IsWrapped(m_pText))
+        return m_pText->GetSize();
+    const int32_t room = WrapRoom(m_Arrangement, m_Rect.width, m_Icon.GetSize().width, m_Gap);
+    if (room < 1)
+        return HUD_SIZE();
+    // The height is handed back as it is: Render sets it to the measured one, and an extent that
+    // stays the same from draw to draw costs the text no new layout.
+    m_pText->SetExtent(room, m_pText->GetExtent().height);
+    return HUD_SIZE(room, m_pText->GetSize().height);
 }
 
 // An icon of 16 by 16 and a text of 50 by 12 give 66 by 16 side by side and 50 by 28 stacked.
+// A wrapped caption takes its width from the window, so the window keeps its width and only the
+// height follows: with two lines of 12, a window 100 wide becomes 100 by 24 side by side and
+// 100 by 40 stacked. The owner sets the width before.
 HUD_SIZE CHUDBitLabel::AutoSize()
 {
     const HUD_SIZE icon = m_Icon.GetSize();
@@ -86,6 +140,8 @@
         size = HUD_SIZE(icon.width + text.width, std::max(icon.height, text.height));
     else
         size = HUD_SIZE(std::max(icon.width, text.width), icon.height + text.height);
+    if (IsWrapped(m_pText))
+        size.width = m_Rect.width;
     SetSize(size);
     return size;
 }
@@ -98,14 +154,15 @@
     const int32_t X = origin.x, Y = origin.y, W = m_Rect.width, H = m_Rect.height, g = m_Gap;
     const HUD_SIZE icon = m_Icon.GetSize();
     const HUD_SIZE text = TextSize();
+    const bool wrapped = IsWrapped(m_pText);
     HUD_POSITION iconAt, textAt;
     switch (m_Arrangement) {
     case kIconRight:
         iconAt = HUD_POSITION(X + W - icon.width - g, Y + H / 2 - icon.height / 2);
         // Placed from the right edge: with a width of 100, a gap of 4, an icon 16 wide and a text
         // 50 wide, the icon starts at 80 and the text at 26, ending at 76, one gap before the
-        // icon.
-        textAt = HUD_POSITION(X + W - 2 * g - icon.width - text.width, Y + H / 2 - text.height / 2);
+        // icon. A wrapped text is 72 wide there and starts at 4, one gap from the left edge.
+        textAt = HUD_POSITION(X + W - 2 * g - icon.width - text.width, CaptionTop(Y, H, text.height, wrapped));
         break;
     case kIconAbove:
     case 3: // no placement of its own: stacked like 2
@@ -115,7 +172,7 @@
         break;
     default:
         iconAt = HUD_POSITION(X + g, Y + H / 2 - icon.height / 2);
-        textAt = HUD_POSITION(X + icon.width + 2 * g, Y + H / 2 - text.height / 2);
+        textAt = HUD_POSITION(X + icon.width + 2 * g, CaptionTop(Y, H, text.height, wrapped));
         break;
     }
     // Both parts are cut to the window as well as to the message's clip. When that leaves nothing,
@@ -123,7 +180,8 @@
     HUD_RECT clip(origin, GetSize());
     if (CHUDDrawBatcher::IntersectClip(clip, message->m_Clip)) {
         m_Icon.Draw(iconAt, clip);
-        if (m_pText) {
+        // A wrapped caption without room is left out: there is no width to wrap it at.
+        if (m_pText && (!wrapped || text.width > 0)) {
             m_pText->SetExtent(text.width, text.height);
             m_pText->Draw(textAt, clip);
         }
